When a test database refuses something, the exception often does not say enough to find the cause. A failed insert shows a statement full of question marks but not the row. An error while fetching does not say how far the answer got. A PostgreSQL server that never lets the engine in leaves the driver's reason unsaid, and a long statement is cut without a word.

The messages should name the failing row with its cells, the row of the answer where fetching stopped, and the driver's reason for a refused connection. They should also say when the SQL is shortened. Successful calls must behave as before.

The engine exists so that tests can put rows into a real database and compare its answers with what is expected. When something goes wrong there, the exception text is usually all a developer has, particularly when a test program tries many generated rows. So I judge these failures by one question: does the message lead to the piece of data that caused it?

At present `Raise` builds its text from two things, `error.text()` and the first 4000 characters of the statement. That is enough for a broken query, because the query itself holds the mistake. It is not enough for `Fill`, because the insert is prepared with placeholders. The statement is the same for every row, and the values that the database objects to are bound separately, so they never reach the message.

Take the columns 构件编号 and 类别 and suppose the second row, with P2 in the first column and a text of a, a line break and b in the second, makes `insert.exec()` fail. Under the present lines the exception has the driver's text and then `of: INSERT INTO components VALUES (?, ?)`. Nothing in it distinguishes the second row from the first or from the hundredth. I want an extra line between the two, reading `at: row 2: 构件编号="P2", 类别="a<U+000a>b"`.

The natural way to do this is to give `Raise` a third parameter that says where the failure happened, and to leave it empty by default. Calls that have nothing to add then keep their form, and the layout of a message stays in one function. The alternative of catching the exception in `Fill` and throwing a longer one would put the row after a statement that may run to 4000 characters, where it is easily overlooked. I put the place ahead of the SQL for the same reason.

The description of a row has to agree with what was bound, or it would mislead. The binding loop treats a column that is missing from the row and a column that holds nothing alike: both become a null `QString`, which is SQL NULL. I move that lookup into `CellOf` and use it both for binding and for the message, so the two cannot drift apart. Both cases then appear as `NULL`, without quotes, while an empty text appears as `""`. Keys that are not among the columns are still ignored by the binding, and they do not show up in the message either, since it walks over `columns`.

Cells need some care before they are printed. Characters that cannot be seen are likely candidates for the cause, so each UTF-16 unit for which `isPrint` is false is written as its code in angle brackets, four hexadecimal digits wide. A null character comes out as `<U+0000>`. Characters outside the basic plane come out as the codes of their two surrogates, because I go through the text unit by unit. That is less pretty than the character, but it is unambiguous, and ordinary Chinese text is printed as it is.

Length matters too. A cell is shown up to 80 characters, and the statement keeps its limit of 4000. Today the cut at 4000 is silent: a statement of 5000 characters simply stops, and a reader may take the end of the excerpt for the end of the SQL and look for a syntax error there. With the new lines the excerpt is followed by `... (5000 characters in all)`. A statement of exactly 4000 characters is shown whole and gets no remark, since `CutRemark` compares with less than or equal.

For the row number I keep a counter that goes up at the start of each pass, so the first row is row 1. Deriving the number from the address of the row inside the vector would save two lines, but a counter needs no explanation. The description is built as an argument of `Raise` and therefore only after `exec` has returned false, so a filling that succeeds does not pay for any formatting.

`Ask` has a smaller version of the same gap. An error while fetching already raises instead of returning half an answer, but the message does not tell how far the reading got. `rows` holds the rows read so far, so the failing one is at `rows.size() + 1`. If three rows have come through and the fourth fails, the message gains `at: row 4 of the answer`. This is a position in the answer and not in the components table, and the wording says so.

Connecting has a gap of another kind. The PostgreSQL constructor hands `database.open()` to `WaitFor`, which raises `std::runtime_error` with the name of what it waited for once patience is over. The reason the driver gave for the refusals, such as a wrong role or a missing socket, stays in `database.lastError()` and is lost. I catch that exception and raise through `Raise`, with the driver's error first and the text from `WaitFor` as the place. The type remains `std::runtime_error`, and the waiting itself is not touched, so a server that is merely slow is treated as before.

The SQLite constructor passes an empty statement, so its message currently ends in a bare `of: ` with nothing behind it. Since `Raise` now has a place to report, this call says that it was opening a database in memory, and the SQL line is left out whenever the statement is empty. The description at the top of the source promises the driver's message and the SQL for every failure, which is no longer accurate, so I reword it to cover the place as well.

I considered including the whole table in the message of a failed query, because a cast in PostgreSQL may well trip over a cell's text. I decide against it: the engine does not keep the rows after `Fill`, and keeping them only for a message would give it state that can disagree with the database. The failing row of an insert and the position in an answer are both known at the moment of failure, without storing anything.

The callers in the rule tests use `Fill` with lists of columns and rows, and neither its signature nor the values it binds change. A test of the messages should pin down three things: the number and cells of a failing row that is not the first, `NULL` for a column missing from that row, and the remark behind a statement longer than 4000 characters. It still has to be checked that no existing test compares a whole message, though that is improbable, since most of the text comes from the driver.

@@ -2,9 +2,10 @@
  * Gives tests a real SQL engine: an in-memory SQLite database or a PostgreSqlServer reached over
  * its socket, each on a Qt connection with its own name. Fill recreates the components table with
  * text columns and inserts the rows in one transaction. Ask runs a query and returns each row as a
- * map from column name to optional text, with nothing for NULL. Every failure raises
- * std::runtime_error with the driver's message and the SQL. The connection is closed and removed
- * when the engine is destroyed.
+ * map from column name to optional text, with nothing for NULL. A failure of the database raises
+ * std::runtime_error with the driver's message, the place where it happened if that is known, and
+ * the SQL if there is any. The place of a failed insert is the row with its cells, that of a failed
+ * fetch the row of the answer. The connection is closed and removed when the engine is destroyed.
  */
 #include "rules/sql/Databases.h"
 
@@ -33,10 +34,56 @@
     return u"rules-sql-%1"_s.arg(++count);
 }
 
-[[noreturn]] void Raise(const QSqlError& error, const CString& sql)
+/// How many characters of a statement and of a cell are shown, so that long ones do not flood the message.
+constexpr qsizetype LongestSql = 4000;
+constexpr qsizetype LongestCell = 80;
+
+/// What follows a text of which only the beginning is shown; empty when it is shown whole.
+CString CutRemark(const CString& text, qsizetype longest)
 {
-    // The SQL is cut to 4000 characters so that a long statement does not flood the message.
-    throw std::runtime_error((error.text() + u"\nof: "_s + sql.left(4000)).toStdString());
+    if (text.size() <= longest) return {};
+    return u"... (%1 characters in all)"_s.arg(text.size());
+}
+
+/// Raises the driver's message, then where it happened and the SQL, each unless it is empty.
+[[noreturn]] void Raise(const QSqlError& error, const CString& sql, const CString& where = {})
+{
+    CString message = error.text();
+    // The place comes first, since the SQL may be long.
+    if (!where.isEmpty()) message += u"\nat: "_s + where;
+    if (!sql.isEmpty()) message += u"\nof: "_s + sql.left(LongestSql) + CutRemark(sql, LongestSql);
+    throw std::runtime_error(message.toStdString());
+}
+
+/// What a row has in a column; nothing, too, where the row does not have the column.
+std::optional<CString> CellOf(const SqlRow& row, const CString& column)
+{
+    const auto cell = row.find(column);
+    return cell != row.end() ? cell->second : std::nullopt;
+}
+
+/// A cell for a message: in quotes, or NULL without them.
+CString ShownCell(const std::optional<CString>& cell)
+{
+    if (!cell) return u"NULL"_s;
+    CString shown;
+    for (const QChar character : cell->left(LongestCell)) {
+        // What cannot be seen is shown by its code. For example, a line break becomes <U+000a>.
+        if (character.isPrint())
+            shown += character;
+        else
+            shown += u"<U+%1>"_s.arg(static_cast<uint>(character.unicode()), 4, 16, QChar(u'0'));
+    }
+    return u'"' + shown + u'"' + CutRemark(*cell, LongestCell);
+}
+
+/// A row for a message: its number, from 1 on, and what was bound for each column.
+CString ShownRow(qsizetype number, const CStringArray& columns, const SqlRow& row)
+{
+    CStringArray cells;
+    for (const CString& column : columns)
+        cells.append(column + u'=' + ShownCell(CellOf(row, column)));
+    return u"row %1: "_s.arg(number) + cells.join(u", "_s);
 }
 
 /// The quotes of names are the standard's in both; written here anew, so that the query is not its own
@@ -54,7 +101,7 @@
     QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connection);
     // Each in-memory SQLite connection has a database of its own that is gone when it closes.
     database.setDatabaseName(u":memory:"_s);
-    if (!database.open()) Raise(database.lastError(), {});
+    if (!database.open()) Raise(database.lastError(), {}, u"opening a database in memory"_s);
 }
 
 SqlEngine::SqlEngine(const PostgresServer& server)
@@ -67,7 +114,12 @@
     database.setDatabaseName(PostgresServer::Database());
     database.setUserName(PostgresServer::User());
     // The socket is there a moment before the server takes connections.
-    WaitFor(u"the PostgreSQL server"_s, [&] { return database.open(); });
+    try {
+        WaitFor(u"the PostgreSQL server"_s, [&] { return database.open(); });
+    } catch (const std::runtime_error& over) {
+        // The wait does not know why the connection was refused, but the driver does.
+        Raise(database.lastError(), {}, CString::fromUtf8(over.what()));
+    }
     // Only warnings and worse are sent to the client.
     Run(u"SET client_min_messages = warning"_s);
 }
@@ -102,16 +154,18 @@
     QSqlQuery insert(QSqlDatabase::database(m_connection));
     const CString sql = u"INSERT INTO components VALUES ("_s + places.join(u", "_s) + u')';
     if (!insert.prepare(sql)) Raise(insert.lastError(), sql);
+    qsizetype number = 0;
     for (const SqlRow& row : rows) {
+        ++number;
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            const auto cell = row.find(columns[i]);
+            const std::optional<CString> cell = CellOf(row, columns[i]);
             // A column that is missing from the row or holds nothing is bound as a null QString,
             // which is SQL NULL. Keys of the row that are not among the columns are ignored.
-            insert.bindValue(static_cast<int>(i), cell != row.end() && cell->second
-                                                      ? QVariant(*cell->second)
-                                                      : QVariant(QMetaType::fromType<QString>()));
+            insert.bindValue(static_cast<int>(i),
+                             cell ? QVariant(*cell) : QVariant(QMetaType::fromType<QString>()));
         }
-        if (!insert.exec()) Raise(insert.lastError(), sql);
+        // The SQL has only placeholders, so the message needs the row as well.
+        if (!insert.exec()) Raise(insert.lastError(), sql, ShownRow(number, columns, row));
     }
     // The prepared statement is released before COMMIT.
     insert.finish();
@@ -133,7 +187,8 @@
                 query.isNull(i) ? std::nullopt : std::optional(query.value(i).toString());
     }
     // An error while fetching raises, instead of returning the rows read so far.
-    if (query.lastError().isValid()) Raise(query.lastError(), sql);
+    if (query.lastError().isValid())
+        Raise(query.lastError(), sql, u"row %1 of the answer"_s.arg(rows.size() + 1));
     return rows;
 }
 
